When the `best` update of a lattice with more than two entries is stopped while the new cells are being chosen, the lattice keeps its old cells, but `counts()` no longer matches them. Anything that reads shares or keeps using the lattice afterwards gets wrong numbers. A step stopped at that point should leave cells and counts agreeing on the old generation. Completed steps should give the same results as today.

The step writes the new generation into `next`, a reference to `next_cells_`, and exchanges it with `cells_` only after the loop. The cells are therefore safe if the loop ends early. The counts are not: `counts_` is filled with zeros before the loop and incremented in place as each cell of `next` is chosen. `check_stop(stop)` runs at the start of every row and throws `work_stopped` once a stop has been requested. If that happens inside this loop, `cells_` still holds the old generation while `counts_` holds a partial tally of the new one. That breaks the rule in the opening comment that `counts_` must follow any change to `cells_`.

Take a 3 x 3 lattice with three entries and counts {4, 3, 2}. Suppose the stop is noticed at the start of the last row, after the first two rows have chosen five cells of entry 0 and one of entry 1. Today `counts_` is left at {5, 1, 0}, which sums to 6 for a lattice of 9 cells, although the cells still match {4, 3, 2}. If the stop is noticed at the first row of this loop, every count is 0. With a separate tally, both cases leave {4, 3, 2}. The header does warn that a stopped step leaves the lattice half updated, but that is a poor reason to leave the counts contradicting the cells when this step can so easily avoid it.

I will tally into a local `next_counts` of the same size as `counts_` and write it to `counts_` after the loop, next to the exchange of the cells. Catching `work_stopped` and recounting the old cells would also work, but it adds a full pass and an error path for something that ordering alone solves. Dropping the stop check from this loop would make large lattices slow to stop, which the check exists to prevent.

For the final write I prefer `std::copy` to swapping the two vectors. `counts()` hands out a reference to `counts_`, and today the fill and the increments here keep its storage in place. A swap would free that storage when the local vector is destroyed, so a caller holding a pointer to an element would be left dangling. The copy has equal sizes on both sides, cannot throw and leaves the storage where it is. The extra allocation is one number per entry, probably tiny next to the cell buffers, and it happens before anything visible changes. An entry that died out still ends at 0, because the tally starts from zero and covers every element of `counts_`.

A test should request the stop after the scores are written but before the last row is chosen, then recount `cells()` and compare with `counts()`. Hitting that moment needs a second thread and is timing-dependent, so the test should accept either outcome of the step and require agreement in both. A completed step should also be checked for an entry that dies out. The opening comment should state the new ordering, so that nobody moves the counting back into `counts_`.

@@ -2,7 +2,10 @@
  * Keeps a square grid of strategy indices and advances it by letting each cell copy the best
  * scorer among itself and its neighbours. A step first scores the whole grid from the current
  * cells, then writes the new cells to a second buffer and swaps, so all cells change at once.
- * counts_ holds the number of cells of each entry and must follow any change to cells_.
+ * counts_ holds the number of cells of each entry and must follow any change to cells_. A stop
+ * request can end a step by an exception, so step_best_general counts the new cells apart from
+ * counts_ and replaces cells_ and counts_ together after its last stop check: a stopped step
+ * leaves both at the old generation.
  */
 #include "evolve/lattice.h"
 
@@ -124,8 +127,10 @@
   const zeroed_array<double>& score = score_scratch_;
   std::vector<uint16_t>& next = next_cells_;
   next.resize(cells_.size());
-  // Counts are rebuilt from zero, so an entry that died out ends at 0.
-  std::fill(counts_.begin(), counts_.end(), 0);
+  // The new cells are counted from zero, so an entry that died out ends at 0. counts_ itself has
+  // to wait: check_stop may throw from the loop below, while cells_ still holds the old
+  // generation.
+  std::vector<uint64_t> next_counts(counts_.size(), 0);
   std::array<size_t, kMostNeighbours> around{};
   for (uint32_t row = 0; row < size_; ++row) {
     check_stop(stop);
@@ -139,9 +144,12 @@
         if (score[around[i]] > score[best]) best = around[i];
       }
       next[here] = cells_[best];
-      ++counts_[next[here]];
+      ++next_counts[next[here]];
     }
   }
+  // Nothing from here on throws, so the cells and their counts change together. The counts are
+  // copied, not swapped: the storage behind counts() stays where it is.
+  std::copy(next_counts.begin(), next_counts.end(), counts_.begin());
   // The old cells become the buffer for the next step, which saves an allocation.
   cells_.swap(next);
 }
